When restoring, the operator picks a file and is only asked "确定要恢复吗?". Nothing says whose backup it is or when it was made, and a damaged file is only found out after the database connections have been closed. The question should name the file, its operator, time and program version, and how many days old it is. A plain database copy should show an unknown operator and its file time. An unusable file should be refused before the question, with the connections left open. The window must keep drawing during the check, and dismissing it then should cancel the restore.

The restore branch of `confirm` asks its question too early. It takes the path from the file dialog and, in the same condition that tests for an empty path, calls `askOkCancel` with the fixed text "确定要恢复吗?". Nothing about the chosen file has been read at that moment, so the operator confirms replacing the whole database on the strength of a file name that is no longer on screen.

The information is already available. A .jbk file carries a manifest with the program version, the date, the operator name and a checksum, and `BackupFile::verify` both checks a file and fills that manifest without keeping anything. It applies the same checks that a restore makes before it replaces the database. Calling it between the file choice and the question gives me the facts to show and an early verdict on the file.

The early verdict matters on its own. At present a bad file is confirmed first and goes to `restoreFrom`, which closes the connections before the restore can refuse the file, and then has to reconnect. That reconnection can itself fail, and shared datasets that were open probably do not come back by themselves. If the file is refused while everything is still open, none of that is needed for a file that was never usable.

I consider putting the details into read-only boxes on the restore page, like the two boxes on the backup page. The question is a message box, though, and it would probably cover this small dialog at exactly the moment the operator needs to read them. Putting the details into the question itself keeps everything in one place. The question still ends with the familiar "确定要恢复吗?", so the decision being asked for reads as it does today.

Checking means unpacking the database, computing its checksum and running an integrity check, which can take noticeable time on a large file. Doing that on the GUI thread would freeze the dialog right after the file dialog closes. `backupTo` already solves the same problem with a `QFutureWatcher` and a local `QEventLoop`, so I move that waiting into a small template, `runBeside`, and use it for both jobs. Otherwise the same watcher and loop would stand twice in the file.

Both jobs also return the same three things: a success flag, an error text and a manifest. The struct local to `backupTo` therefore becomes a file-level `Outcome`. For the backup, the arguments to `BackupFile::create`, the queued progress updates and the handling after the wait stay as they are. `verify` should be as safe on a worker thread as `create`, since `create` already reads its archive back with a checksum and integrity check there, but that is an inference from the declarations and worth confirming.

`verify` takes no progress callback, so the restore page gets a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. It is hidden until a check starts and hidden again when the check ends. The class declaration lives in a header that I want to leave alone, so the bar gets an object name and `confirm` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart.

The local event loop brings one hazard with it. Disabling the two buttons stops clicks on them, but Escape or the title bar can still reject the dialog while the worker runs. Without care, the operator would dismiss the window and then be asked whether to restore anyway. I connect `QDialog::rejected` to a flag for the duration, through a local `QObject` as context so that the connection cannot outlive the flag, and return before any message or question when the flag is set.

Plain copies of the database file need their own wording. They are accepted as backups, but `verify` fills the manifest only for a zip, so the date and operator come back empty. For those I show "备份人：未知" and the file's modification time under the caption "文件时间". I do not compute an age from that time, because copying a file can change it, and a confident day count based on it could mislead.

For a zip the age is useful because it tells the operator how much work is at stake. I parse the first ten characters of the manifest date and compare them with `Clock::today()`, the clock that the program's rules and its fixed test date go through. The line appears only when the backup day is earlier than today. A backup made today, or one dated in the future because of a wrong clock, shows its time without an age line, so the text never says zero or a negative number of days.

Take a valid may.jbk whose manifest says "2024-05-01 09:30:00", operator "system" and program version "2.1", chosen on 2024-05-11. Under the present lines the question is just "确定要恢复吗?". Under the new lines it begins with "备份文件：may.jbk", "备份人：system", "备份时间：2024-05-01 09:30:00" and "程序版本：2.1". It goes on to say that the backup is 10 days old and lacks whatever was entered since, and after a blank line it asks the same question.

Now take a truncated file called broken.jbk. At present the operator is asked to confirm, answers OK, the connections are closed, "数据恢复失败!" appears with the reason, and a reconnection follows. With the check in front, the same "数据恢复失败!" text and the reason from `verify` appear straight away, no question is asked, and `restoreFrom` is not called. The dialog then closes, as it does today after a failed restore.

I leave `restoreFrom` as it is, with its own failure message and its reconnection. It is public, so it can be called without going through `confirm`, and the file could still change between the check and the answer. The cost is that a good file is checked twice, once for the question and once by the restore itself. That seems a fair price for keeping the restore safe on its own.

A test should drive the restore choice with a recorded prompt and a fixed day, and pin the question for a zip made on an earlier day, a zip made today and a plain .db copy. For a damaged file it should expect the failure text, no question and a connection that is still open. Cancelling the question should leave the database alone, and rejecting the dialog during the check should lead to neither a message nor a question. The existing backup cases should pass untouched, since they now go through the shared waiting code.

@@ -3,14 +3,17 @@
  * the backup page, 43 the restore page, and any other value the password page. All three pages are
  * built every time, but confirm branches on the same kind, so only the shown page's work runs.
  * Backup writes the file on a worker thread while a local event loop keeps the progress bar drawn.
- * Restore closes the connections, replaces the database file and asks the main window to end
- * without a backup. The password page asks the data module to change an operator's password.
+ * Restore first checks the chosen file, on a worker thread as well, and tells the operator which
+ * backup it is. Once confirmed it closes the connections, replaces the database file and asks the
+ * main window to end without a backup. The password page asks the data module to change an
+ * operator's password.
  */
 #include "app/ui/TfrmSmallForm.h"
 
 #include "app/DataSafety.h"
 #include "app/LoginCheck.h"
 #include "app/ui/TfrmMain.h"
+#include "data/BackupFile.h"
 #include "data/Guarded.h"
 #include "data/RuntimeSettings.h"
 #include "data/TDM.h"
@@ -32,8 +35,63 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Object name of the busy bar on the restore page, by which confirm finds it.
+constexpr char kRestoreBar[] = "restoreChecking";
+
+// The whole result of file work done on a worker thread, handed back as one value.
+struct Outcome {
+    bool ok = false;
+    QString error;
+    BackupFile::Manifest manifest;
+};
+
+// Runs `work` on a worker thread and returns its result. A local event loop runs until the worker
+// finishes, so the window keeps drawing and queued progress updates get painted. Clicks and keys
+// are delivered meanwhile too, so the caller disables what must not be pressed.
+template <class Work> auto runBeside(Work work) {
+    using Result = decltype(work());
+    QFutureWatcher<Result> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(work));
+    loop.exec();
+    return watcher.result();
+}
+
+// The lines that tell the operator which backup `file` is, shown above the restore question.
+QString backupDetails(const QString& file, const BackupFile::Manifest& manifest) {
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << QStringLiteral("备份文件：%1").arg(info.fileName());
+    lines << QStringLiteral("备份人：%1")
+                 .arg(manifest.operatorName.isEmpty() ? QStringLiteral("未知")
+                                                      : manifest.operatorName);
+    // A plain copy of the database has no manifest. Its file time is shown under its own caption
+    // and gives no age, because copying a file can change that time.
+    if (manifest.date.isEmpty()) {
+        lines << QStringLiteral("文件时间：%1")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << QStringLiteral("备份时间：%1").arg(manifest.date);
+    if (!manifest.programVersion.isEmpty())
+        lines << QStringLiteral("程序版本：%1").arg(manifest.programVersion);
+    // The age is given only for a backup from an earlier day.
+    const QDate day = QDate::fromString(manifest.date.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate today = Clock::today();
+    if (day.isValid() && day < today)
+        lines << QStringLiteral("该备份距今 %1 天，此后录入的数据不在备份中。")
+                     .arg(day.daysTo(today));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmSmallForm::TfrmSmallForm(QWidget* parent)
     : QDialog(parent), m_kind(RuntimeSettings::instance().formKind) {
@@ -122,6 +180,13 @@
     layout->addWidget(note);
     auto* hint = new QLabel(QStringLiteral("恢复前的数据库会保留在 BackUp 文件夹中。"));
     layout->addWidget(hint);
+    // The check of a chosen file reports no steps, so the bar only shows that work is going on.
+    // It is hidden until a check starts, and hidden again when it ends.
+    auto* checking = new QProgressBar;
+    checking->setObjectName(QLatin1String(kRestoreBar));
+    checking->setRange(0, 0);
+    checking->hide();
+    layout->addWidget(checking);
     return page;
 }
 
@@ -164,9 +229,40 @@
             const QString file = QFileDialog::getOpenFileName(
                 this, QStringLiteral("数据恢复"), AppPaths::path(AppFile::BackupDir),
                 QStringLiteral("备份文件 (*.jbk *.Jbk *.JBK);;数据库文件 (*.db);;所有文件 (*)"));
-            // A cancelled file choice or a Cancel answer closes the dialog without touching the
-            // database.
-            if (file.isEmpty() || !askOkCancel(QStringLiteral("确定要恢复吗?"))) {
+            // A cancelled file choice closes the dialog without touching the database.
+            if (file.isEmpty()) {
+                close();
+                return;
+            }
+            // The file is checked while the connections are still open, so an unusable one is
+            // refused without closing anything.
+            auto* checking = findChild<QProgressBar*>(QLatin1String(kRestoreBar));
+            checking->show();
+            m_ok->setEnabled(false);
+            m_cancel->setEnabled(false);
+            // Escape and the title bar can still dismiss the dialog during the check; that counts
+            // as a Cancel answer.
+            bool dismissed = false;
+            QObject scope;
+            connect(this, &QDialog::rejected, &scope, [&dismissed] { dismissed = true; });
+            const Outcome check = runBeside([file] {
+                Outcome result;
+                result.ok = BackupFile::verify(file, &result.error, &result.manifest);
+                return result;
+            });
+            m_ok->setEnabled(true);
+            m_cancel->setEnabled(true);
+            checking->hide();
+            if (dismissed)
+                return;
+            if (!check.ok) {
+                showInfo(QStringLiteral("数据恢复失败!\n") + check.error);
+                close();
+                return;
+            }
+            // A Cancel answer closes the dialog without touching the database.
+            if (!askOkCancel(backupDetails(file, check.manifest) +
+                             QStringLiteral("\n\n确定要恢复吗?"))) {
                 close();
                 return;
             }
@@ -198,36 +294,23 @@
         return false;
     m_progress->setValue(0);
     m_progress->show();
-    // Both buttons are disabled because the local event loop below still delivers clicks while the
-    // worker runs.
+    // Both buttons are disabled because runBeside still delivers clicks while the worker runs.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     // The file work runs beside the window, which keeps drawing its progress.
     const QString dbPath = DM->connection().path();
     const QString by = RuntimeSettings::instance().operatorName;
-    // The worker's whole result comes back through the future as this one value.
-    struct Outcome {
-        bool ok = false;
-        QString error;
-        BackupFile::Manifest manifest;
-    };
     QProgressBar* bar = m_progress;
-    QFutureWatcher<Outcome> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcher<Outcome>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([=] {
-        Outcome o;
-        o.ok = BackupFile::create(
-            dbPath, target, by, &o.error, &o.manifest, [bar](int done, int, const QString&) {
+    const Outcome o = runBeside([=] {
+        Outcome result;
+        result.ok = BackupFile::create(
+            dbPath, target, by, &result.error, &result.manifest,
+            [bar](int done, int, const QString&) {
                 QMetaObject::invokeMethod(
                     bar, [bar, done] { bar->setValue(done); }, Qt::QueuedConnection);
             });
-        return o;
-    }));
-    // Waits here until the worker finishes while still processing events, so the queued progress
-    // updates get painted.
-    loop.exec();
-    const Outcome o = watcher.result();
+        return result;
+    });
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
     m_progress->hide();
